The console tests leave several behaviours that the console's header promises without a check. Nothing covers a command with no handler, a global command typed inside another context, the bool and unsigned limits of typed arguments, the silent parse query, clearing the log's dirty flag, a full command history, or hooks that own no state. The per-frame step also lacks checks for the order of its steps within one frame, for the Down key, for closing while browsing, and for disabling an open console. Please cover these cases and keep the existing checks, so that a regression shows up here.

The console's header makes more promises than these tests hold it to. Most of the missing cases are boundaries or interactions: a value just outside a type's range, a ring that has wrapped, two keys in one frame. A refactor can break such cases while the ordinary path still works, so I want them pinned in this suite. The production code stays as it is, and each new expectation has to follow from the header's contract or from a rule that the tests already check.

The frame step is where the structure gets in the way. `FrameStepTogglesTypesRunsAndAlwaysRunsHooks` assigns `keyDownRaw` and `applyTypedTextRaw` in its own body and defines the `frame` lambda as a local. Any second test that drives `Update` would have to copy that whole block. I therefore move the setup into a helper, `ScriptFrames`, which assigns the two callbacks and returns the function that plays one frame. The existing test then starts with `const auto frame = ScriptFrames();`, and its calls to `frame` keep their form.

I considered a derived fixture with its own `SetUp` instead. That would either move the existing frame test into another suite or leave two ways to script a frame. A helper keeps the tests under `ConsoleTest`, and the `TearDown` there already resets `Console::runtime` to its defaults. The comment in `TearDown` speaks of a single frame test, so it has to change to the plural.

The order inside one `Update` matters most to someone using the console. The header gives it as the toggle key, capture flags, typing, history, Enter, and the hooks last. If I script Enter together with the text "install" in one frame, the typed text must already be in the input line when Enter is handled. The command then adds a hook, and that hook must run before the same `Update` returns, so `hookRuns` is 1 after that frame. If the hooks ran before the input was handled, the count would still be 0.

The same test covers Up and Enter pressed together. After "say hi" has been submitted, a frame with both keys and no text should recall the line and submit it again. `calls` then holds "A|hi" twice and the input line is empty. If Enter were handled before history, an empty line would be submitted and recorded, and Up would then recall that empty line, so the expectation on `calls` would fail.

Browsing through `Update` also needs the Down key, because a wrong key binding is invisible to a test that calls `BrowseHistory` directly. With "a" and "b" submitted, Up gives "b", a second Up gives "a", and Down returns to "b" at index 0. Closing the panel should then set `HistoryIndex()` to -1, as the header says for `SetOpen`. After reopening, Up must therefore start at "b" again. If the old index 0 survived the close, that Up would land on "a".

The present end of the frame test presses the toggle key after `Disable` and expects `IsOpen()` to be false. An implementation in which `Disable` also closed the panel would pass that check. The opposite case tells the two apart: open the console, disable it, press the toggle key, and expect it to be still open. I check `IsEnabled()` on both sides of the call as well. I make no claim about whether typing still works in that state, because the header only says that the panel keeps its state.

For typed arguments, the refused table ends with the double overflow "1e999" and has no number that is too large for a bool or an unsigned int. I append "0" and "2" to `args`, which leaves the existing indices alone, and index 200 is still past the end. "0" must read as false with a fallback of true, so returning the fallback by mistake fails. "2" must be refused with "parameter '2' not recognized as a valid bool.".

The fallback chosen for the "2" case is deliberate. Formatted stream input typically stores true in a bool when it sees a number other than 0 or 1, and it also marks the read as failed. With a fallback of false, a `Get` that ignored the failure and returned the stored value would give true, and the check would catch it. The text "99999999999" is already in the list, so the unsigned case only needs a new row, with a fallback of 5.

`Args::Parses` is the silent counterpart of `Get`, and the header makes it available here for `unsigned int`, so I use only that type. The table holds accepted texts such as " 7" and "12abc", and refused ones such as "-1", "on", the empty text and "99999999999". The other half of its contract is that it prints nothing, so I compare `ErrorCount()` before and after the loop. That count starts low, because `SetUp` resets the log, so an unwanted error would raise it.

The command history has a fixed capacity of 128, and a wrapped ring deserves its own test. I submit 130 lines, "n 1" to "n 130", through a registered command, so the run is not full of unknown-command errors. The oldest kept line must be "n 3" and the newest "n 130". Pressing Up 200 times must then stop at "n 3" with an index of 127. An off-by-one in the bound would either stop one line short or wrap round to a newer line.

The print history test ends with `IsLogDirty()` being true, which a flag that is always true would also satisfy. Clearing the flag, expecting false, printing one more line and expecting true again covers the whole cycle. It belongs in that test, because the lines that set the flag are already printed there.

Two registry rules fit in beside the existing cases. A command registered with an empty handler must be found and do nothing, so neither a call nor an error may appear. The error table holds "known" in the global context, and I add another command under "ctx". Typing "known" in "ctx" must then report "Command 'known' not found.", which differs from the message for a context with no commands at all. This shows that lookup does not fall back to the global commands.

For hooks, I add a test without state objects. The body must receive null, and its return value of -1 must not stop the next hook. `FindFrameHook` must return the same pointer that `AddFrameHook` gave, as long as the list has not changed. Removing "first" and adding it again must put it after "second", so the next pass runs "second" and then "first". The hooks capture locals by reference, which is safe because the fixture's `TearDown` calls `ResetForTests`, and the header says that this resets the hooks.

@@ -50,8 +50,8 @@
         Console::ResetForTests();
         calls.clear();
     }
-    // Resetting the runtime to its defaults removes the key and text callbacks that the frame test
-    // installs.
+    // Resetting the runtime to its defaults removes the key and text callbacks that the frame
+    // tests install.
     void TearDown() override {
         Console::ResetForTests();
         Console::runtime = {};
@@ -105,6 +105,17 @@
     EXPECT_EQ(Console::Commands().at("ctx").at("cmd").argumentCount, 0);
 }
 
+// A command may be registered without a handler. It is still found by name, so running it does
+// nothing and logs no error.
+TEST_F(ConsoleTest, CommandWithoutAHandlerDoesNothing) {
+    Console::AddCommand("noop <x>", nullptr, "");
+    EXPECT_EQ(Console::Commands().at("").count("noop"), 1u);
+    const size_t errors = ErrorCount();
+    Console::Execute("noop 1");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ErrorCount(), errors);
+}
+
 TEST_F(ConsoleTest, RunsLinesInTheCurrentContext) {
     Console::AddCommand("help", RecordA, "");
     Console::AddCommand("run <a> <b>", RecordA, "");
@@ -139,6 +150,7 @@
 // the current context has no commands at all, that is reported instead of the missing command.
 TEST_F(ConsoleTest, ReportsMissingContextsAndCommands) {
     Console::AddCommand("known", RecordA, "");
+    Console::AddCommand("local", RecordB, "ctx");
     const struct {
         const char* context;
         const char* line;
@@ -146,6 +158,8 @@
     } cases[] = {
         {"", "unknown 1", "Command 'unknown' not found."},
         {"", " known", "Command '' not found."},
+        // A context does not fall back to the global commands.
+        {"ctx", "known", "Command 'known' not found."},
         {"nowhere", "known", "no commands found in context: 'nowhere'. type 'exit' to leave the current context."},
     };
     for (const auto& c : cases) {
@@ -175,8 +189,10 @@
 // Reading uses the leading value of the text. "12abc" gives 12, "1.5x" gives 1.5 as a float or
 // double but 1 as an int, and " 7" gives 7 despite its leading space.
 TEST_F(ConsoleTest, TypedArgumentsReadTheLeadingValueOrFallBack) {
-    const Strings args = {"12abc", "1.5x", "-1", "99999999999", "on", "1", "", "1e999", " 7"};
+    const Strings args = {"12abc", "1.5x", "-1", "99999999999", "on", "1", "", "1e999", " 7", "0", "2"};
     const size_t errors = ErrorCount();
+    // The text "0" reads as false; the fallback of true shows that it was really read.
+    EXPECT_EQ(Args::Get<bool>(args, 9, true), false);
     EXPECT_EQ(Args::Get<int>(args, 0, -3), 12);
     EXPECT_EQ(Args::Get<int64_t>(args, 3, 0), 99999999999);
     EXPECT_FLOAT_EQ(Args::Get<float>(args, 1, 0.f), 1.5f);
@@ -208,11 +224,36 @@
          "parameter '' not recognized as a valid float."},
         {"double overflow", [&] { return Args::Get<double>(args, 7, 3.0) == 3.0; },
          "parameter '1e999' not recognized as a valid double."},
+        {"bool out of range", [&] { return Args::Get<bool>(args, 10, false) == false; },
+         "parameter '2' not recognized as a valid bool."},
+        {"unsigned out of range", [&] { return Args::Get<unsigned int>(args, 3, 5u) == 5u; },
+         "parameter '99999999999' not recognized as a valid unsigned int."},
     };
     for (const auto& c : refused) {
         EXPECT_TRUE(c.fellBack()) << c.what;
         EXPECT_EQ(LastError(), c.error) << c.what;
     }
+}
+
+// Parses accepts and refuses texts by the rules of Get, but a refusal logs nothing.
+TEST_F(ConsoleTest, ParsesAnswersWithoutAMessage) {
+    const struct {
+        const char* text;
+        bool parses;
+    } cases[] = {
+        {"7", true},
+        {" 7", true},
+        {"12abc", true},
+        {"-1", false},
+        {"on", false},
+        {"", false},
+        {"99999999999", false},
+    };
+    const size_t errors = ErrorCount();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Args::Parses<unsigned int>(c.text), c.parses) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ErrorCount(), errors);
 }
 
 TEST_F(ConsoleTest, PrintHistoryKeepsTheNewest128Lines) {
@@ -222,6 +263,11 @@
     EXPECT_EQ(printed.At(0), "line 2");
     EXPECT_EQ(printed.At(127), "line 129");
     EXPECT_EQ(printed.At(126), "line 128");
+    EXPECT_TRUE(Console::IsLogDirty());
+    // Clearing the flag lasts until the next printed line.
+    Console::ClearLogDirty();
+    EXPECT_FALSE(Console::IsLogDirty());
+    Log("line 130");
     EXPECT_TRUE(Console::IsLogDirty());
 }
 
@@ -288,6 +334,26 @@
     EXPECT_EQ(Console::InputLine(), "");
 }
 
+// Once the command history is full, each new line replaces the oldest one, and "up" stops at the
+// oldest line that is still kept.
+TEST_F(ConsoleTest, CommandHistoryKeepsTheNewest128Lines) {
+    Console::AddCommand("n <i>", RecordB, "");
+    for (int i = 1; i <= 130; ++i) {
+        Console::InputLine() = "n " + std::to_string(i);
+        Console::SubmitInputLine();
+    }
+    EXPECT_EQ(calls.size(), 130u);
+    auto& entered = Console::CommandHistory();
+    ASSERT_EQ(entered.Count(), Console::kHistoryCapacity);
+    EXPECT_EQ(entered.At(0), "n 3");
+    EXPECT_EQ(entered.At(127), "n 130");
+
+    // More steps than there are lines.
+    for (int i = 0; i < 200; ++i) Console::BrowseHistory(true, false);
+    EXPECT_EQ(Console::InputLine(), "n 3");
+    EXPECT_EQ(Console::HistoryIndex(), 127);
+}
+
 // A hook state that counts its destructions.
 struct Counted {
     // Points at a counter owned by the test, so each destruction can be counted after the hook is
@@ -321,6 +387,33 @@
     Console::AddFrameHook("kept", body, orv::sptr<void*>(new Counted{&destroyed}));
     Console::RemoveAllFrameHooks();  // what shutdown does
     EXPECT_EQ(destroyed, 3);
+}
+
+// A hook added without a state gets null, and its result does not stop the pass. Removing a hook
+// frees its name, and adding it again puts it at the end of the order.
+TEST_F(ConsoleTest, HooksWithoutStateRunInTheOrderAdded) {
+    std::vector<std::string> ran;
+    const auto add = [&ran](const char* name) {
+        return Console::AddFrameHook(name, [&ran, name](void* state) {
+            EXPECT_EQ(state, nullptr);
+            ran.push_back(name);
+            return -1;  // ignored
+        });
+    };
+    Console::FrameHook* first = add("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(Console::FindFrameHook("first"), first);
+    EXPECT_NE(add("second"), nullptr);
+    Console::RunFrameHooks();
+    EXPECT_EQ(ran, (Strings{"first", "second"}));
+
+    ran.clear();
+    Console::RemoveFrameHook("first");
+    EXPECT_NE(add("first"), nullptr);
+    Console::RunFrameHooks();
+    EXPECT_EQ(ran, (Strings{"second", "first"}));
+    EXPECT_EQ(Console::FrameHookCount(), 2u);
 }
 
 // One pass runs the hooks in the order they were added. Removing a later hook during a pass stops
@@ -361,23 +454,28 @@
 // Read by the stubbed text callback during the next Update.
 std::string typedText;
 
+// Installs the scripted key and text callbacks and returns the function that plays one frame.
+auto ScriptFrames() {
+    // Reports a key as down when it is in the scripted list; the second parameter is ignored.
+    Console::runtime.keyDownRaw = [](int key, int) {
+        return std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end();
+    };
+    Console::runtime.applyTypedTextRaw = [](std::string& text, int) { text += typedText; };
+    // One scripted frame: set the keys and the text, then run exactly one Update.
+    return [](std::vector<int> keys, std::string typed) {
+        pressedKeys = std::move(keys);
+        typedText = std::move(typed);
+        Console::Update();
+    };
+}
+
 // Each Update toggles the console on its key, takes typed text only while the console is open,
 // submits on Enter, browses on Up, and runs the hooks on every frame.
 TEST_F(ConsoleTest, FrameStepTogglesTypesRunsAndAlwaysRunsHooks) {
-    // Reports a key as down when it is in the scripted list; the second parameter is ignored.
-    Console::runtime.keyDownRaw = [](int key, int) {
-        return std::find(pressedKeys.begin(), pressedKeys.end(), key) != pressedKeys.end();
-    };
-    Console::runtime.applyTypedTextRaw = [](std::string& text, int) { text += typedText; };
+    const auto frame = ScriptFrames();
     Console::AddCommand("say <x>", RecordA, "");
     int hookRuns = 0;
     Console::AddFrameHook("count", [&](void*) { return ++hookRuns; });
-    // One scripted frame: set the keys and the text, then run exactly one Update.
-    const auto frame = [](std::vector<int> keys, std::string typed) {
-        pressedKeys = std::move(keys);
-        typedText = std::move(typed);
-        Console::Update();
-    };
 
     frame({}, "x");  // closed: typing goes nowhere
     EXPECT_FALSE(Console::IsOpen());
@@ -402,4 +500,55 @@
     EXPECT_EQ(hookRuns, 7);
 }
 
+// Within one Update, typing comes before browsing, browsing before Enter, and the hooks come last.
+TEST_F(ConsoleTest, FrameStepOrdersTypingBrowsingEnterAndHooks) {
+    const auto frame = ScriptFrames();
+    int hookRuns = 0;
+    Console::AddCommand("install", [&](Strings&) {
+        Console::AddFrameHook("installed", [&](void*) { return ++hookRuns; });
+    }, "");
+    Console::AddCommand("say <x>", RecordA, "");
+
+    frame({Console::kToggleKey}, "");
+    frame({Console::kEnterKey}, "install");
+    EXPECT_EQ(hookRuns, 1);  // the new hook already runs in the frame that installed it
+    frame({Console::kEnterKey}, "say hi");
+    EXPECT_EQ(calls, (Strings{"A|hi"}));
+    frame({Console::kUpKey, Console::kEnterKey}, "");  // recalled and submitted at once
+    EXPECT_EQ(calls, (Strings{"A|hi", "A|hi"}));
+    EXPECT_EQ(Console::InputLine(), "");
+}
+
+// Up and Down browse through Update, and closing the console ends the browsing.
+TEST_F(ConsoleTest, FrameStepBrowsesBothWaysUntilClosed) {
+    const auto frame = ScriptFrames();
+    frame({Console::kToggleKey}, "");
+    frame({Console::kEnterKey}, "a");
+    frame({Console::kEnterKey}, "b");
+    frame({Console::kUpKey}, "");
+    EXPECT_EQ(Console::InputLine(), "b");
+    frame({Console::kUpKey}, "");
+    EXPECT_EQ(Console::InputLine(), "a");
+    frame({Console::kDownKey}, "");
+    EXPECT_EQ(Console::InputLine(), "b");
+    EXPECT_EQ(Console::HistoryIndex(), 0);
+
+    frame({Console::kToggleKey}, "");
+    EXPECT_EQ(Console::HistoryIndex(), -1);
+    frame({Console::kToggleKey}, "");
+    frame({Console::kUpKey}, "");
+    EXPECT_EQ(Console::InputLine(), "b") << "up starts again from the newest line";
+}
+
+// Disabling only takes the toggle key away: a console that is open stays open.
+TEST_F(ConsoleTest, DisableLeavesAnOpenConsoleOpen) {
+    const auto frame = ScriptFrames();
+    EXPECT_TRUE(Console::IsEnabled());
+    frame({Console::kToggleKey}, "");
+    Console::Disable();
+    EXPECT_FALSE(Console::IsEnabled());
+    frame({Console::kToggleKey}, "");
+    EXPECT_TRUE(Console::IsOpen());
+}
+
 }  // namespace
